When a whole-client fuzz run finds a fault, the returned description names only the failed check. It does not say how much of the input was delivered or read, or what state the client was in, so someone triaging a stored input has to rerun it under a debugger. Extend the description of a fault found after the client handle exists, or after the test server accepted the connection. It should tell how far the run got and, for client runs, the client's status, screen size and error text, all on one printable line. Runs without a fault must still return an empty string.

Each of the three run bodies ends with a `result` string that is either empty or describes one failed check. In `run_client_session` the hang branch reports only `HANG_LIMIT_MS`. The same text therefore comes out whether the client stopped in the first bytes of the greeting or after the whole input was taken. The `PumpResult` that could tell these cases apart is a local variable, and it is dropped when the function returns.

The memory-driven worker run and the test-server run have the same weakness. The first has the stream offset, the start of the last message and the count of applied rectangles in the handle, but `vnc_destroy` throws them away. The second has the mode and the pump's counters. For a fuzz finding, these values are the first thing I would look up in a debugger, so the report should carry them.

I append a bracketed suffix to a non-empty `result` in each of the three places, instead of rewriting the individual fault texts. The text of the failed check stays at the front, so a reader or a script that looks at the start of the description still finds it there. An empty `result` stays empty because every suffix is guarded by `!result.empty()`. That matters most, since the empty string is how a run says that all checks held.

Logging the values to stderr would be an alternative, but the returned string is already the channel for faults, and a separate log line could get detached from it. Passing everything through one `fault` call does not work either: `fault` takes three `long` values and no string. I therefore build the suffix from several `fault` calls for the numbers and join the error text to it as a `std::string`, which also means that no formatting buffer can cut that text short.

Both client runs want the same description of the handle, so it goes into one helper, `client_state`, which gives the status, the screen size and the client's own error text. The text comes from `vnc_client_error`, not `vnc_last_error`, because the latter is process-wide and a server's refusal reason goes only to the handle's own text. An empty text is shown as an empty pair of quotes, which is informative in itself.

A refusal reason is taken from the server, and here the server is the fuzz input, so the text can hold control characters or arbitrary high bytes. Printed raw, it could break the report over several lines. `printable` keeps the bytes from 0x20 to 0x7e, except the quote and the backslash, and writes every other byte as `\x` with two hex digits. A reason made of `no`, a newline and `go` appears as `no\x0ago`, so the original bytes can still be recovered from the report.

The screen size needs `screen.lock`, and this is the one place where the reporting could do harm. In the hang case the worker may be stuck while it holds that lock, and a plain `lock_guard` would make the report wait for the very thread it is describing. I use `std::try_to_lock` and write `screen locked` when the lock is taken. In a hang report the status is the one at the moment of reporting. The server side has closed its descriptor by then, so the client may already have moved to the error status.

For the handshake run, take an input whose server part is 60 bytes, where the client takes all of them, answers with 12 bytes and then hangs. Today the result is the hang sentence alone. With the suffix, that sentence is followed by `[server sent 60 of 60 bytes, got 12 back; ` and the client's state. If the client never connects, `pumped` keeps its initial zeros, so the suffix says 0 of 60, which is correct.

For the test-server run, take mode 1 with 8 bytes after the mode byte, where the connection fails after 5 of them and nothing came back. The present result is `the connection to the test server failed`. The new one is that text followed by ` [mode 1, sent 5 of 8 bytes, received 0]`. For this, `pumped` has to be declared before the `if`, because the suffix is also added to faults from `client_handshake` and `check_event_export`. After a failed handshake its counters are zero. The early return for a failed `connect_loopback` stays as it is, since there is no progress to report.

In the worker run the suffix is added after `check_extensions`, so it covers faults from that check too, and before `vnc_destroy` frees the handle. The offsets count from the first byte given to the worker, so they are 4 less than the position in the stored input. A test should pin down that a clean input still gives an empty string in each run, and that a provoked fault still begins with its check's text. Any test that compares a whole fault text for equality would need a prefix match instead, which still has to be checked, although a replay test probably only asks whether the string is empty.

@@ -104,7 +104,40 @@
     return check_client_record(c);
 }
 
+// The text as one line of printable ASCII: a server's refusal reason holds whatever the fuzz
+// input holds.
+std::string printable(const char *text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += *text;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Where the client stands, to follow a fault's description: status, screen size and its own
+// error text.
+std::string client_state(vnc_client *c) {
+    std::string state = fault("status %ld, ", c->conn.status.load());
+    {
+        // A worker that hangs may hold the lock: the report does not wait for it.
+        std::unique_lock<std::mutex> guard(c->screen.lock, std::try_to_lock);
+        if (guard.owns_lock())
+            state += fault("screen %ld x %ld, ", c->screen.width, c->screen.height);
+        else
+            state += "screen locked, ";
+    }
+    return state + "error text \"" + printable(vnc_client_error(c)) + "\"";
+}
+
 // Connects a fresh client to the shared listener, whose accepted connection plays server_bytes.
+// A fault's description ends with how far the connection got and the client's state.
 std::string run_client_session(const Bytes &server_bytes, const char *password) {
     const Listener &l = shared_listener();
     vnc_client *c = vnc_create();
@@ -128,6 +161,10 @@
                        HANG_LIMIT_MS);
     else
         result = check_client_ended(c, rc);
+    if (!result.empty())
+        result += fault(" [server sent %ld of %ld bytes, got %ld back; ", pumped.sent,
+                        server_bytes.size(), pumped.received) +
+                  client_state(c) + "]";
     vnc_destroy(c);
     return result;
 }
@@ -237,6 +274,14 @@
         else
             result = check_client_record(c);
         if (result.empty()) result = check_extensions(c);
+        // The offsets count from the first byte the worker was given.
+        if (!result.empty())
+            result += fault(" [read %ld of %ld bytes, last message at %ld, ",
+                            static_cast<long>(in_offset(&c->conn.in)), static_cast<long>(n - 4),
+                            static_cast<long>(c->conn.message_start)) +
+                      fault("%ld rectangles applied; ",
+                            static_cast<long>(c->screen.rects_applied.load())) +
+                      client_state(c) + "]";
         c->decoders.release();
     }
     vnc_destroy(c);
@@ -272,8 +317,9 @@
     int fd = connect_loopback(port);
     if (fd < 0) return "cannot connect to the test server";
     std::string result = client_handshake(fd, mode);
+    PumpResult pumped;  // stays all zero when the handshake failed
     if (result.empty()) {
-        PumpResult pumped = pump(fd, data + 1, n - 1);
+        pumped = pump(fd, data + 1, n - 1);
         if (pumped.hung)
             result = fault("hang: the test server kept the connection open %ld ms after the input",
                            HANG_LIMIT_MS);
@@ -282,6 +328,10 @@
     }
     close(fd);
     if (result.empty()) result = check_event_export();
+    // The counts are those after the handshake.
+    if (!result.empty())
+        result += fault(" [mode %ld, sent %ld of %ld bytes, ", mode, pumped.sent, n - 1) +
+                  fault("received %ld]", pumped.received);
     return result;
 }
 
